When one move removes several lines, each line gets its own flying score at the average of its points. Lines that cross at their middles have the same average, so their scores are drawn on top of each other and neither can be read. A score spawned while an earlier one is still shown at nearly the same place should appear below it, moved down by whole cells of the line and only as far as needed. A score with nothing in its way should appear exactly where it does today, and the score text should not change.

SpawnScore instantiates flyScoreTemplate, sets the copy's position to CulcAveragePos(pointsPos) and fills in the text. The position depends on nothing but the points passed in, so the function takes no account of a score that is already on screen. The grid calls SpawnScore with a line's positions and that line's share of the points, so a move that completes two lines probably calls it twice in a row, before the first copy has moved.

Two lines of five that share their middle cell show the problem. Take a horizontal line at x = -8, -4, 0, 4, 8 with y = 0, and a vertical line with the same values on y and x = 0. CulcAveragePos returns the average with z reduced by 10, so both calls give (0, 0, -10). Today both copies are placed there and the two numbers cover each other completely. The second copy should go to (0, -4, -10), one cell lower, while the first stays at (0, 0, -10).

The scores do not have to coincide exactly to be unreadable. If the horizontal line has a sixth cell at x = 12, its average is (2, 0, -10), half a cell from the other score, and the numbers still run into each other. I therefore treat two scores as overlapping when they are closer than three quarters of a cell on both x and y. With a cell of 4 that reach is 3, so the six-cell score, if it comes second, moves to (2, -4, -10). A score that is a full cell away on either axis stays where it is. Keeping the reach below a full cell also means that rounding after a shift by exactly one cell cannot make the two scores count as overlapping again.

The size of a cell has to come from somewhere, and a fixed number of world units would tie this code to one board. The points already contain it: the smallest gap between consecutive points is the cell. I take the larger of the x and y differences instead of the distance, because a diagonal line would otherwise report a cell about 1.4 times too large and push scores further than a straight line does. With fewer than two distinct points the size is 0, the reach is 0 and no score counts as overlapping, so such a call keeps the position it gets today.

To find the scores still shown, I could keep a static list of handles to spawned copies, but that would be state to prune, and it would be shared between worlds. The world already has the answer in sceneRoots(). Instantiate is called without a parent, so a copy should be a root of the active scene, and for a root the local position is the world position. It still has to be checked that a new copy is among the roots as soon as Instantiate returns, because two scores from the same move depend on it.

Some roots must not count. A destroyed copy is no longer on screen, and neither is an inactive one, so both are skipped. The template is skipped as well, in case it is itself a root in the scene, because a score should not have to avoid its own template. For the same reason the position has to be settled before the copy is instantiated; otherwise the new copy, wherever its template left it, could be counted as a score in the way.

A shift can land on another shown score, so the check repeats after each step. Each shown score blocks an interval shorter than two cells, which holds at most two candidate positions one cell apart. Twice the number of shown scores is therefore always enough steps, and using that number as a limit also ends the loop if a cell is so small that subtracting it does not change y. I move scores down because flying scores probably rise, and then the earlier one moves away from the later one.

CulcAveragePos itself should stay as it is. It is public and static, and its declaration promises the average with z reduced by 10, and the origin for no points. Making it depend on the scene would break that promise, so the adjustment belongs in SpawnScore, where the copy is placed.

A test should spawn the two crossing lines and expect (0, 0, -10) and (0, -4, -10), and a third score at the same middle should land at y = -8. It should also pin that a parallel line one cell away is not moved, that a diagonal line shifts by one cell, and that once the first copy is destroyed a new score gets the plain average again.

@@ -1,11 +1,15 @@
 /*
  * Both spawners work alike: without a template they do nothing, otherwise they copy it, place the
  * copy and fill it in. LightningSpawner registers itself in a static handle so that other code can
- * reach it, while ScoreSpawner has no such handle.
+ * reach it, while ScoreSpawner has no such handle. ScoreSpawner in turn keeps a new score clear of
+ * the scores still shown, since lines that cross at their middles have the same average position.
  */
 #include "games/lines/line_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -14,6 +18,10 @@
 namespace lines {
 
 engine::Handle<LightningSpawner> LightningSpawner::instance;
+
+// Scores nearer than this share of a cell on both axes overlap. It is below 1 so that rounding
+// cannot make scores a whole cell apart count as overlapping.
+static constexpr float kScoreReach = 0.75f;
 
 PA_DEFINE_TYPE(LinesLightning, "LinesLightning", "lines.LinesLightning") {
     b.Field("target", &LinesLightning::target);
@@ -65,6 +73,46 @@
     if (text1) text1->text = std::to_string(score);
 }
 
+// The smallest step between consecutive points, measured along one axis so that a diagonal line
+// gives the same size as a straight one. Without two distinct points the size is 0.
+static float CellSize(const std::vector<engine::Vector3>& pointsPos) {
+    float size = 0;
+    for (size_t i = 1; i < pointsPos.size(); ++i) {
+        const engine::Vector3 step = pointsPos[i] - pointsPos[i - 1];
+        const float gap = std::max(std::abs(step.x), std::abs(step.y));
+        if (gap > 0 && (size == 0 || gap < size)) size = gap;
+    }
+    return size;
+}
+
+// The present positions of the scores on screen, without the template should it be in the scene.
+static std::vector<engine::Vector3> ShownScores(const FlyScore* flyScoreTemplate) {
+    std::vector<engine::Vector3> shown;
+    // Copies are made without a parent, so they are roots and their local position is the world
+    // position.
+    for (const engine::GameObject* root : engine::World::Current().sceneRoots()) {
+        if (root->destroyed() || !root->activeSelf()) continue;
+        const FlyScore* score = root->GetComponent<FlyScore>();
+        if (score && score != flyScoreTemplate) shown.push_back(score->transform()->localPosition());
+    }
+    return shown;
+}
+
+// Moves pos down by whole cells until no shown score overlaps it. A cell size of 0 moves nothing.
+static engine::Vector3 KeepClear(engine::Vector3 pos, const std::vector<engine::Vector3>& shown,
+                                 float cellSize) {
+    const float reach = cellSize * kScoreReach;
+    const auto overlaps = [&](const engine::Vector3& other) {
+        return std::abs(other.x - pos.x) < reach && std::abs(other.y - pos.y) < reach;
+    };
+    // Each shown score can block at most two of the positions tried, so this many steps suffice.
+    for (size_t steps = 2 * shown.size(); steps > 0; --steps) {
+        if (std::none_of(shown.begin(), shown.end(), overlaps)) break;
+        pos.y -= cellSize;
+    }
+    return pos;
+}
+
 engine::Vector3 ScoreSpawner::CulcAveragePos(const std::vector<engine::Vector3>& pointsPos) {
     engine::Vector3 sum{0, 0, 0};
     // Returns before the division, which would otherwise be by zero.
@@ -77,9 +125,12 @@
 
 void ScoreSpawner::SpawnScore(const std::vector<engine::Vector3>& pointsPos, int64_t score) {
     if (!flyScoreTemplate) return;
+    // Settled before the copy exists, which would otherwise count as a shown score itself.
+    const engine::Vector3 pos = KeepClear(CulcAveragePos(pointsPos),
+                                          ShownScores(flyScoreTemplate.Get()), CellSize(pointsPos));
     FlyScore* copy = engine::Instantiate(flyScoreTemplate.Get());
     if (!copy) return;
-    copy->transform()->set_position(CulcAveragePos(pointsPos));
+    copy->transform()->set_position(pos);
     copy->SetScore(score);
 }
 
